The test fixture can fail to set up its files without anyone noticing, and the checks that follow then prove nothing. A small file on a full disk passes as written, an absolute file name simply counts as missing, and settings for a misspelt scope land where no program reads them. If the configuration folder cannot be made, a test may even run on the settings of the person running it.

Each of these cases, and a read that breaks off midway, should stop the whole test run with a message saying what failed and why. Missing files should still read as empty.

The fixture's rule is already in the comment inside `writeFile`: a failed open or a short write stops the whole test run, because a test on a half-written file would prove nothing. I agree with that rule. The trouble is that the present code keeps it only partly, and in several neighbouring places not at all. I want the same rule to hold wherever the fixture prepares or reads files.

The first gap is in the write itself. `QFile` is buffered, so for a small array `write` only copies the bytes into its buffer and returns their number. The real write happens when the buffer is flushed, and here that is in the destructor of `file`, where nobody looks at the outcome. The comparison with `bytes.size()` therefore catches a short write only for arrays large enough to bypass the buffer, and test files are mostly small.

Take `writeFile` with the name `MOXABC.INI` and the bytes `" 10 \r\n"` on a full disk. The open succeeds, `write` returns 6, 6 equals `bytes.size()`, and the function returns normally. The flush in the destructor then fails and leaves an empty file. The test carries on with a settings file that has no threshold in it, and whatever goes wrong later points away from the cause. With the new code `flush` returns false for the same input, and the run stops with "cannot write", the full path and the system's reason.

The second gap is the pair of temporary folders. `Q_ASSERT(dir_.isValid())` vanishes when Qt's assertions are compiled out, as in a usual release build, and benchmarks also use this fixture. `config_` has no check in any build, although it is the more delicate of the two.

A `QTemporaryDir` that could not be made returns an empty string from `filePath`. In the constructor that would set `XDG_CONFIG_HOME` to an empty value. `ProgramSettings` falls back to `~/.config` when the variable is not set and treats relative folders as not set, so an empty value probably leads to the same fallback. The comment above that line promises "never those of the person running it", and this is one way it could be broken. Since the program also stores choices in the user's file, a test could even change that person's settings. Both folders therefore need a check that exists in every build, before any path is taken from them.

The same promise depends on `qputenv`, whose result is ignored today. It rarely fails, but when it does the variable keeps its former value, which may well be the person's own folder. I put both assignments through one helper that looks at the result.

The third gap is the names. `QTemporaryDir::filePath` refuses an absolute path: it prints a warning and returns an empty string. `fileExists` then returns false and `readFile` returns an empty array, whatever is on the disk. A check such as `!fx.fileExists(...)` would pass for ever if someone handed it `fx.path()` plus a name. Under the present lines `fileExists("/tmp/x/NEU.TXT")` is false even when that file exists. Under the new lines it stops with "not a name in the working folder: /tmp/x/NEU.TXT". I considered accepting absolute paths instead, but these functions speak of files of the working folder, and a path outside it should not slip through as a valid name.

The fourth gap is `writeProgramSettings`. The result of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed open without a reason. The scope is also pasted into the path unchecked. The constructor points the program to exactly two folders, `user` and `system`, so a call with `"users"` creates a tidy file that nothing reads. A test that a setting is ignored would then pass for the wrong reason. The two names become constants, used both where the variables are set and where the scope is checked, so that they cannot drift apart.

For the writing I use one function, `writeWhole`, in the anonymous namespace, because both writers repeat the same condition today and would both need the same repair. It opens, writes and flushes, then closes and looks at `error()` once more. The flush has to be checked before the close, because `QIODevice::close` resets the error string and the message would lose its reason. The check after the close covers file systems that report a fault only at that point. `QSaveFile` would be another way, but it replaces the file instead of writing into it, which behaves differently when a test has put a link under the name. Truncating and writing in place is what happens today, and I keep it.

Reading needs more care, because tests may rely on the lenient part. `readFile` gives an empty array for a file that is missing or cannot be opened, and I leave that as it is. What changes is a read that starts and then fails: `readAll` returns what it got so far, and today that passes as the whole content. After `readAll` I look at `error()` and stop if it is set. Reaching the end of a file is not an error, so an empty file still gives an empty array.

All of this ends in `qFatal`, as the two existing failures do. Throwing or returning a flag would require every test to react, and the two writing functions are declared `void` anyway. One small `[[noreturn]]` helper builds the message from what failed and why, so every stop reads alike. The text of the two present messages changes slightly: it now carries the full path and the reason. No signature changes, so callers compile as before, and the helpers can stay local to this source file.

Calls with a relative name and the scopes `"user"` or `"system"` give what they give today as long as the file system cooperates. The calls I know of in the tests use such names and scopes. A remaining call with an absolute name or another scope would now stop its run, so it is worth searching the tests for one. Such a call would have been checking nothing in any case.

A direct test of the fatal paths is awkward, because `qFatal` ends the process; it would need a child process that is expected to abort. If one is written, it should pin down an absolute name given to `fileExists`, an unknown scope, and a write to `/dev/full` through a link in the working folder, which reaches the flush failure without filling a disk. In an ordinary test I would pin down that `writeFile` followed by `readFile` returns the same bytes, including an empty array, and that `readFile` on a missing name is still empty.

@@ -3,7 +3,8 @@
  * and configuration folders of its own, and drives it with clicks and keys. A test writes its
  * files and settings first, then calls start or startIn, which build fresh settings and a fresh
  * program. Every click, key and start ends with settle, so queued events have run before the test
- * looks.
+ * looks. When the fixture cannot make its folders, write a file whole or read an opened one to its
+ * end, it stops the whole test run and says why, since the checks that follow would prove nothing.
  */
 #include "fixture.h"
 
@@ -23,39 +24,86 @@
 double fixedTimeOfDay() {
     return 36000.5;
 }
+
+// The scopes of writeProgramSettings; each is also the name of its configuration folder.
+const QString UserScope = QStringLiteral("user");
+const QString SystemScope = QStringLiteral("system");
+
+// Ends the whole test run with what went wrong and why.
+[[noreturn]] void stopRun(const QString& what, const QString& why) {
+    qFatal("%s: %s", qPrintable(what), qPrintable(why));
+}
+
+// Checked in every build: a temporary folder that could not be made gives empty paths, and an
+// empty XDG variable would not keep the program away from the settings of the person running it.
+void requireFolder(const QTemporaryDir& folder, const QString& use) {
+    if (!folder.isValid())
+        stopRun(QStringLiteral("cannot make the %1 folder").arg(use), folder.errorString());
+}
+
+// Points an environment variable of the program to a folder.
+void setFolderVariable(const char* variable, const QString& folder) {
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        stopRun(QStringLiteral("cannot set %1").arg(QLatin1String(variable)), folder);
+}
+
+// The path of a file of the working folder. QTemporaryDir gives an empty path for an absolute
+// name, so that the file would seem to be missing whatever is on the disk.
+QString pathIn(const QTemporaryDir& folder, const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        stopRun(QStringLiteral("not a name in the working folder"), name);
+    return folder.filePath(name);
+}
+
+// Writes the file and makes sure that every byte left the buffer.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    const QString what = QStringLiteral("cannot write %1").arg(path);
+    QFile file(path);
+    // A small write only fills the buffer of QFile; a full disk shows when that is flushed.
+    // Looked at before closing, which clears the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun(what, file.errorString());
+    file.close();
+    // Some file systems report a failed write only now.
+    if (file.error() != QFileDevice::NoError)
+        stopRun(what, file.errorString());
+}
 } // namespace
 
 Fixture::Fixture(std::uint64_t seed)
     : random(fixedTimeOfDay, seed) {
     Twips::setScale(1.0);
     OnScreen::setSettleTime(0);
-    Q_ASSERT(dir_.isValid());
+    requireFolder(dir_, QStringLiteral("working"));
+    requireFolder(config_, QStringLiteral("configuration"));
     printer.setFolder(dir_.filePath(QStringLiteral("gedruckt")));
     // The program's own settings of this test, never those of the person running it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.filePath(QStringLiteral("user"))));
+    setFolderVariable("XDG_CONFIG_HOME", config_.filePath(UserScope));
     // Scope "system" of writeProgramSettings lands under this folder, scope "user" under
     // XDG_CONFIG_HOME.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config_.filePath(QStringLiteral("system"))));
+    setFolderVariable("XDG_CONFIG_DIRS", config_.filePath(SystemScope));
 }
 
 Fixture::~Fixture() = default;
 
 void Fixture::writeFile(const QString& name, const QByteArray& bytes) {
-    QFile file(dir_.filePath(name));
-    // A failed open or a short write stops the whole test run, since a test on a half-written file
-    // would prove nothing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    writeWhole(pathIn(dir_, name), bytes);
 }
 
 QByteArray Fixture::readFile(const QString& name) const {
-    QFile file(dir_.filePath(name));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(pathIn(dir_, name));
+    // A file that is missing or cannot be opened gives an empty array, the same as an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would pass for the whole content.
+    if (file.error() != QFileDevice::NoError)
+        stopRun(QStringLiteral("cannot read %1").arg(name), file.errorString());
+    return bytes;
 }
 
 bool Fixture::fileExists(const QString& name) const {
-    return QFile::exists(dir_.filePath(name));
+    return QFile::exists(pathIn(dir_, name));
 }
 
 void Fixture::start() {
@@ -69,10 +117,12 @@
     // Gives <config>/<scope>/moxabc/moxabc.conf, the layout under the folders the constructor put
     // into the XDG variables.
     const QString folder = config_.filePath(scope + QStringLiteral("/moxabc"));
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/moxabc.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the %s settings", qPrintable(scope));
+    // The XDG variables name no other folder, so the program would never read the file.
+    if (scope != UserScope && scope != SystemScope)
+        stopRun(QStringLiteral("not a scope of the program's settings"), scope);
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot make the folder of the %1 settings").arg(scope), folder);
+    writeWhole(folder + QStringLiteral("/moxabc.conf"), bytes);
 }
 
 void Fixture::startWithoutSettings() {
